DecimalTextsApart exists so that a reader can compare a value with its bound at a glance, but near the ends of the plain range the two texts can come out in different notations. A value of 9.5e-7 against a bound of a millionth reads as "9.5e-7" against "0.000001", and the reader has to convert one before comparing. When the shown value and the bound are within three powers of ten of each other, the value should be written in the notation the bound's text has. The bound's own text, the chosen digits, and texts of single numbers should stay as they are.

The choice between plain digits and an exponent is made inside Written, which looks at one DecimalForm and nothing else. An exponent below SmallestPlainExponent (-6) or above LargestPlainExponent (15) gets the "e" form, and anything between is written out. That is right for a number standing alone. DecimalTextsApart, however, passes its chosen digits to the same Written, so the value's notation is settled without regard to the bound next to it.

The trouble shows at both limits. With a bound of a millionth and a value of 9.5e-7, the bound has exponent -6 and reads "0.000001", while the value has exponent -7 and reads "9.5e-7". At the other end, a bound of 1e16 reads "1e16", while a value of 2e15 reads "2000000000000000". In both pairs the digits are correct and lie on the right side, yet the reader must count zeros to see which number is smaller. That defeats the purpose of putting the texts side by side.

I want the value to follow the bound, not the bound to follow the value. The bound is the fixed point of the comparison, and the documented promise is that it appears by its shortest text. The message code in describe.cpp also prints LoadTolerance on its own through ShortestDecimalText, so the same tolerance should not look different depending on which value it is compared with. The value's promise concerns its digits and the side they lie on, and neither depends on notation.

Widening the plain range would be simpler, but it only moves the limits: the same mismatch would appear at the new ones, and the text of every single number near the old limits would change. Always using the bound's notation is no better. The largest finite value against 0.001 would become thousands of digits where "1.2e4932" is readable. So the rule needs a distance. I take three powers of ten between the decimal exponents: close enough that a reader really compares digits, and small enough that plain text grows by at most a few places beyond its usual range.

To do this I split the decision from the writing. A small Notation enum names the two forms, NotationOf holds the existing range test, and Written takes the notation as a second argument. An overload with only the DecimalForm asks NotationOf, so calls that pass just a number give the text they give now. NotationBeside then picks the bound's notation when the exponents are near, and the value's own otherwise. It needs std::abs on integers, hence cstdlib.

With the new lines, the first pair becomes "0.00000095" against "0.000001", and the second becomes "2e15" against "1e16". The plain branches of Written already cope with exponents outside the usual range, because the count of leading zeros and the count of integer digits both come from the exponent. A plain bound allows value exponents from -9 to 18, so the extra length stays small. Zero is safe too: its exponent is 0, and a bound written with an exponent is at least seven powers of ten away from that, so "0e0" cannot appear.

The distance is measured on the rounded digits that will be shown, not on the exact value, since those are what the reader sees. Rounding can carry a value into the next power of ten, and the notation then follows the carried exponent. ShortestDecimal(bound) is now needed twice, for the side test and for the notation, so I keep it in a local named mark instead of computing it again.

Tests should pin both example pairs, their negative counterparts, and a pair exactly three and exactly four powers of ten apart across a limit. For instance, 1e-8 against 0.00001 should read "0.00000001", while 1e-9 against the same bound stays "1e-9". Load messages are probably unaffected: the tolerance appears to be 0.001, and exponents within three of -3 are all in the plain range already. Existing expectations for that bound should therefore hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -251,16 +252,25 @@
   return decimal;
 }
 
-// Without an exponent from a millionth up to 10^16, as most people write
-// such numbers; beyond, with one.
+// A number that stands alone is written without an exponent from a millionth
+// up to 10^16, as most people write such numbers; beyond, with one.
 constexpr std::int32_t SmallestPlainExponent = -6;
 constexpr std::int32_t LargestPlainExponent = 15;
 
-std::string Written(const DecimalForm& decimal) {
+// The two ways to write the same digits: "0.00000095" and "9.5e-7".
+enum class Notation { Plain, WithExponent };
+
+// The notation of a number that stands alone.
+Notation NotationOf(const DecimalForm& decimal) {
+  const bool plain = decimal.exponent >= SmallestPlainExponent && decimal.exponent <= LargestPlainExponent;
+  return plain ? Notation::Plain : Notation::WithExponent;
+}
+
+std::string Written(const DecimalForm& decimal, Notation notation) {
   std::string text = decimal.negative ? "-" : "";
   const std::string& digits = decimal.digits;
   const std::int32_t exponent = decimal.exponent;
-  if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent) {
+  if (notation == Notation::WithExponent) {
     text += digits[0];
     if (digits.size() > 1) text.append(1, '.').append(digits, 1);
     return text + "e" + std::to_string(exponent);
@@ -269,6 +279,19 @@
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integerDigits) return text + digits + std::string(integerDigits - digits.size(), '0');
   return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+std::string Written(const DecimalForm& decimal) { return Written(decimal, NotationOf(decimal)); }
+
+// Numbers at most this many powers of ten apart are compared digit by digit,
+// which a reader can do only where both are written alike.
+constexpr std::int32_t MostPowersApartWrittenAlike = 3;
+
+// The notation of `decimal` where it is shown beside `mark`: that of `mark`
+// where the two are near each other, otherwise its own.
+Notation NotationBeside(const DecimalForm& decimal, const DecimalForm& mark) {
+  const bool near = std::abs(decimal.exponent - mark.exponent) <= MostPowersApartWrittenAlike;
+  return NotationOf(near ? mark : decimal);
 }
 
 std::string TextOfNoNumber(Extended value) {
@@ -343,9 +366,11 @@
   // The bound's shortest text lies within half a step of the bound, and any
   // other value at least a step away, beyond the half: so every value lies
   // on the same side of that text as of the bound, and some rounding of it
-  // to at most MostDecimalDigits digits shows it.
-  if (const std::optional<DecimalForm> shown = FewestDigitsOnSide(value, ShortestDecimal(bound), side)) {
-    texts.value = Written(*shown);
+  // to at most MostDecimalDigits digits shows it. The bound keeps the text it
+  // has alone, and a value near it follows its notation.
+  const DecimalForm mark = ShortestDecimal(bound);
+  if (const std::optional<DecimalForm> shown = FewestDigitsOnSide(value, mark, side)) {
+    texts.value = Written(*shown, NotationBeside(*shown, mark));
   }
   return texts;
 }
